The background of NUMUmValueReadout is the only thing in ShowReadouts that tells the operator whether a measurement is in tolerance: dark green or red. Red does not say whether Mvalue is too high or too low, nor by how much, and colour alone is hard to read for some people. Please let the operator hover over that readout and read the verdict in words: Mvalue, the limits it is judged against, and its distance from tVal when in tolerance or from the broken limit when out. The colours and the displayed values must stay as they are.

ShowReadouts receives the verdict as the bool inTolerance and turns it into one thing, the background of NUMUmValueReadout: colours::kDarkGreen for true and colours::kRed for false. The comment above that call already admits an awkward point: the colour judges Mvalue against tVal and tol, yet it sits on the readout of umValue. An operator who sees red next to a umValue figure therefore has to know that another number is being judged. The operator must then work out the limits to learn which way the object or the setting is off.

The data for a better answer is already there. ShowReadouts holds a reference to p.measurement, and MeasurementValues carries Mvalue, tVal and tol together, all from the same reply. Nothing new has to be read or stored. The need is purely one of presentation, so it belongs next to the colour, where the verdict is shown.

I want a tooltip on NUMUmValueReadout. The graph could carry the information as an additional rectangle or a recoloured cursor, but that would change what is plotted, and tests can read the plotted rectangles and cursor colours back. It would also be missing while the graphs are frozen, whereas the readouts keep up during a freeze. A new label would need a change to the panel's .ui file. A tooltip needs neither, takes no room, and explains the colour at the spot where the question arises.

The verdict itself should not be computed a second time. BarGraphLayout documents inTolerance as tVal - tol <= Mvalue <= tVal + tol, and the colour follows that bool, so the text takes its "in" or "out" from the same bool. The wording then only has to choose a reference point. In tolerance, the useful figure is the distance from tVal. Out of tolerance, it is the distance from the limit that is broken, and comparing Mvalue with tVal is enough to tell which one, because a value outside the band lies below tVal on the low side and above it on the high side.

Take tVal 512 and tol 100. With Mvalue 630 the readout turns red today and says nothing more; with the tooltip it also reads "Mvalue 630 is out of tolerance (412 to 612): 18 above the upper limit". With Mvalue 500 the background is dark green as before, and the tooltip reads "Mvalue 500 is in tolerance (412 to 612): 12 below tVal".

Three edge cases matter. The first is a tolerance larger than the target: tVal 10 with tol 30 gives a lower limit of -20, which is meaningless to a reader because Mvalue is unsigned, so the text shows 0 to 40. Raising the limit to 0 cannot falsify a distance, since no Mvalue lies below 0. The second is Mvalue equal to tVal, where "0 above" would be clumsy, so the text says "at tVal". The third is a value exactly on a limit: it is in tolerance, so it is described by its distance from tVal. The subtractions are done in int, so the 16-bit words cannot wrap.

Starting the sentence with the name Mvalue also matters, because the tooltip hangs on a readout that shows umValue and the figures are not in its unit. The text is rebuilt for every measurement, which is a little string formatting beside the existing readout updates. Until the first measurement the tooltip is whatever the panel defines. If the .ui file gives this readout a fixed tooltip, the verdict replaces it from then on, and that still has to be checked.

A test should set p.measurement, call PlotVIDEOBarGraph and compare the tooltip of NUMUmValueReadout with the full sentence. It should cover a value above the upper limit, one below the lower limit, one on a limit, one equal to tVal, and the case of tol larger than tVal. It should also repeat one of these with the graphs frozen, because the readouts are meant to follow then. The background colour can be asserted alongside, to pin down that both always tell the same verdict.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/bar_graph.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/program.h"
 #include "display/bar_graph_layout.h"
@@ -13,11 +18,44 @@
 // live measurement, a layout is first computed from the stored values; the readouts take the
 // values and the tolerance verdict, and the marks are drawn from that layout only if the graph is
 // not held back. The start and parameter marks bypass the layout and draw straight from a
-// ParameterSet.
+// ParameterSet. The umValue readout shows the verdict twice: as its colour, and in words as its
+// tooltip, which also tells how far Mvalue lies from tVal or from the limit it breaks.
 constexpr double kBandTop = 0.25;
 constexpr double kLiveBandTop = 0.35;
 constexpr double kRedBarBottom = 0.25;
 constexpr double kMarkHeight = 0.75;
+
+// Where value lies as seen from reference: "18 above tVal", "12 below the lower limit", "at tVal".
+QString OffsetText(int value, int reference, const QString& referenceName)
+{
+    if (value == reference)
+        return QStringLiteral("at %1").arg(referenceName);
+    const QString side = value > reference ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(std::abs(value - reference)), side, referenceName);
+}
+
+// The tolerance verdict in words, with the limits and the distance that matters: from tVal while
+// in tolerance, from the broken limit otherwise.
+QString ToleranceText(const MeasurementValues& v, bool inTolerance)
+{
+    const int value = v.Mvalue;
+    const int target = v.tVal;
+    // Mvalue is unsigned, so a limit below 0 is never broken and would only puzzle the reader.
+    const int lower = std::max(0, target - static_cast<int>(v.tol));
+    const int upper = target + static_cast<int>(v.tol);
+
+    QString offset;
+    if (inTolerance)
+        offset = OffsetText(value, target, QStringLiteral("tVal"));
+    else if (value < target)
+        offset = OffsetText(value, lower, QStringLiteral("the lower limit"));
+    else
+        offset = OffsetText(value, upper, QStringLiteral("the upper limit"));
+
+    const QString verdict = inTolerance ? QStringLiteral("in") : QStringLiteral("out of");
+    return QStringLiteral("Mvalue %1 is %2 tolerance (%3 to %4): %5")
+        .arg(QString::number(value), verdict, QString::number(lower), QString::number(upper), offset);
+}
 
 // The band is centred on tVal; its left end may lie left of 0.
 void PlotToleranceBand(platform::CursorGraph& graph, const ParameterSet& v)
@@ -32,8 +70,10 @@
 {
     const MeasurementValues& v = p.measurement;
     auto& m = p.main();
-    // The colour judges Mvalue against tVal and tol, although it is shown on the umValue readout.
+    // Colour and tooltip judge Mvalue against tVal and tol, although they are shown on the umValue
+    // readout; the tooltip therefore names Mvalue.
     m.NUMUmValueReadout->setBackground(QColor(inTolerance ? colours::kDarkGreen : colours::kRed));
+    m.NUMUmValueReadout->setToolTip(ToleranceText(v, inTolerance));
     m.NUMLedgeReadout->setValue(v.Ledge);
     m.NUMRedgeReadout->setValue(v.Redge);
     m.NUMMvalueReadout2->setValue(v.Mvalue);
